The HP-75 automation tests pin down mostly first cases and refusals. A hidden run is only seen giving up. The completion tests are never tried while keys wait in the FIFO or the HP-75 is off, and the lookup on an open calculator is not tested. The full device list repeats one name, so a mixed-up order would pass. Please cover the successful hidden run, the completion tests in those states, file existence on a calculator, device order, and further clock times, loader names and loop device sets. Keep every present check, and do not change the program itself.

The header of the automation promises more than these tests hold it to. The hidden run is the part that the date prompt, ASSIGN IO and Load Program all depend on, and its test only shows what happens when the budget runs out. If `hp75_hidden_type` returned false every time, that test would still be satisfied. The first gap to close is therefore the run that succeeds.

For success I need a completion test that the idle firmware really meets. The firmware light-sleeps and takes typed keys, and `hp75_idle` is documented as light sleep with an empty FIFO, so the two fit together. `hp75_prompt_ready` is no use here, because this firmware never shows a prompt. Faking one on the LCD would also require knowing how the cursor is stored, which I would rather not build into a test.

The successful run should be tried with no text, with one character and with more characters than the FIFO holds. The header says that no text types nothing, so `nullptr` is a legitimate input. A text of `HP75_KEY_FIFO + 36` characters is 100 characters, which forces the typing to be fed in portions. After each run `fifo_head` must equal `fifo_tail`, since the test that ended the run requires an empty FIFO and nothing else types afterwards.

The time spent has limits on both sides. The settle is half an emulated second, so the cycle count must grow by at least half of `run.rate`; I allow one instruction for rounding. The budget is a quarter second a character and 10 s, which gives 10 s for no text and 35 s for 100 characters. The upper limit is that budget plus the settle, with the same allowance of two times 2000 instructions that the test of the spent budget probably already uses.

I put `hp75_hidden_begin` and `hp75_hidden_end` around each of these runs, because the returned emulated seconds can then be compared with the cycles divided by the rate. I do not check how far the HP-75's clock is put back. That amount depends on how much host time passes, and a check on it would be fragile. `hp75_hidden_run` gets one short check of its own, as it promises a settle of half a second without being given one.

The completion tests share a rule that nothing here exercises: each is false while the HP-75 is off or its key FIFO holds keys. If one of them lost that condition, a hidden run could end before its text was read. I check all five through one table of `hp75_done_fn`, both with the date prompt on the LCD and with a blank LCD. Both displays are needed, because `hp75_date_prompt_shown` is false on a blank display anyway and `hp75_date_prompt_gone` is false under the prompt anyway.

For the waiting key I place an entry in `fifo` and move `fifo_tail` directly, so the machine has no chance to take it before the tests are asked. Putting the old tail back must make the date prompt and idle tests hold again, which shows that the key alone was the cause. For the off state I use `hp75_turn_off_for_change`, whose true result means that the HP-75 is off. That is better than setting sleep fields by hand, because the firmware then goes through its real way of turning off. A separate small test shows the prompt as shown and not gone, and then the reverse after blanking.

The file directory is only searched on a bare machine, whereas `hp75_file_exists` takes a calculator. The code that writes a directory entry is a member of `memory_t`, and that struct always creates and frees its own machine. I could repeat the 0x854A layout in a new test, but two copies of the layout would be one too many. Instead the writing moves into free functions that take the machine, and `memory_t::entry` forwards to them, so its callers stay as they are.

In the bare-machine lookup I also add a third entry, LOADER2, beside LOADER. The present checks show that LOAD does not find LOADER. They do not show that a longer name is kept apart from a shorter one that begins it. With the new entry, LOADER must still give 0x854A + 18, and LOADER2 must give 0x854A + 36.

The device file test builds its thirty records with the same name, D1, and the same flag, and then looks only at the count. A reader that returned the thirty entries in reverse order would still give 30. I give each record its own name from its index, so record 1 is A1, record 10 is B0 and record 30 is D0. The first carries the DISPLAY IS bit and the last the PRINTER IS bit. After reading, each entry must have the name and flag of its position. The count becomes an `ASSERT_EQ`, because comparing entries makes no sense once the count is wrong. The list of 31 records must still be refused.

The rows of broken device files each hold a single record. I add a bad record after a good one, two good records without an end marker, and a file that stops inside its only record. All three must give -1, since the header counts any record that breaks the rules as a failure of the whole file. I leave out flag bits other than those already tried, because the header does not say outright what becomes of them.

The loader's names need rows where the search for a free name has to work harder. With Z1 and D2 in the table and four devices, the unnamed ones must become Z0 and Z2, so the search skips a name in the middle. With eleven devices and no table, the names run from Z0 to Z9 and then Y0, which follows from the documented range Z0..Q9. With both LX and L0 in the table, the loader must take L1. The present rows stop at L0 and never leave the letter Z.

The ASSIGN IO list is checked for all four devices and for one pair. I turn the pair into a small table that also holds the printer alone, DOSLINK alone and drive 1 with DOSLINK, and each row checks `hp75_loop_device_count` beside the text. The order of the rows matters: the checks after the table attach a port and then expect a count of 2, so the drive 2 and printer pair has to stay last. A comment in the table says so.

The date answer gets four more times. For 23:59:59 the hour must be 11 with P, and for exactly midnight it must be 12 with A. One o'clock in the morning needs a leading zero, and 12:59:59 stays at hour 12 in the afternoon. As an example, 31 October 2099 at 23:59:59 must give "10312099115959P\r". Together with the present rows, this covers both sides of noon and of midnight. None of this needs a new header, since the includes already declare what the tests call.

@@ -34,6 +34,10 @@
       {{2026, 3, 7, 0, 30, 0}, "03072026123000A\r"},
       {{2026, 12, 31, 12, 0, 0}, "12312026120000P\r"},
       {{2000, 1, 1, 11, 59, 59}, "01012000115959A\r"},
+      {{2099, 10, 31, 23, 59, 59}, "10312099115959P\r"},
+      {{2026, 11, 1, 0, 0, 0}, "11012026120000A\r"},
+      {{2026, 2, 9, 1, 0, 0}, "02092026010000A\r"},
+      {{2024, 2, 29, 12, 59, 59}, "02292024125959P\r"},
   };
   for (const row_t& r : rows) {
     char text[32];
@@ -42,20 +46,27 @@
   }
 }
 
+void write_word(hp75_machine_t* m, uint16_t a, uint16_t v) {
+  hp75_debug_write(m, a, (uint8_t)v);
+  hp75_debug_write(m, (uint16_t)(a + 1), (uint8_t)(v >> 8));
+}
+
+// A directory entry: the file at `address` of `length` bytes.
+void write_entry(hp75_machine_t* m, int index, const char* name, uint16_t address, uint16_t length) {
+  uint16_t e = (uint16_t)(0x854A + 18 * index);
+  write_word(m, e, address);
+  write_word(m, (uint16_t)(e + 2), length);
+  for (int i = 0; i < 8; i++) {
+    hp75_debug_write(m, (uint16_t)(e + 10 + i), (uint8_t)(i < (int)strlen(name) ? name[i] : ' '));
+  }
+}
+
 struct memory_t {
   hp75_machine_t* m = hp75_test_bare();
   ~memory_t() { free(m); }
   void put(uint16_t a, uint8_t v) { hp75_debug_write(m, a, v); }
-  void word(uint16_t a, uint16_t v) {
-    put(a, (uint8_t)v);
-    put((uint16_t)(a + 1), (uint8_t)(v >> 8));
-  }
-  // A directory entry: the file at `address` of `length` bytes.
   void entry(int index, const char* name, uint16_t address, uint16_t length) {
-    uint16_t e = (uint16_t)(0x854A + 18 * index);
-    word(e, address);
-    word((uint16_t)(e + 2), length);
-    for (int i = 0; i < 8; i++) put((uint16_t)(e + 10 + i), (uint8_t)(i < (int)strlen(name) ? name[i] : ' '));
+    write_entry(m, index, name, address, length);
   }
   void bytes(uint16_t at, const std::vector<uint8_t>& b) {
     for (size_t i = 0; i < b.size(); i++) put((uint16_t)(at + i), b[i]);
@@ -71,6 +82,20 @@
   EXPECT_EQ(hp75_find_file(t.m, "WORKFILEX"), 0x854A);  // nine characters: the first eight
   EXPECT_EQ(hp75_find_file(t.m, "LOAD"), 0);
   EXPECT_EQ(hp75_find_file(t.m, "NONE"), 0);
+  t.entry(2, "LOADER2", 0x9200, 20);  // a longer name beside the one it begins with
+  EXPECT_EQ(hp75_find_file(t.m, "LOADER"), 0x854A + 18);
+  EXPECT_EQ(hp75_find_file(t.m, "LOADER2"), 0x854A + 36);
+}
+
+TEST(Hp75Automation, FileExistsReadsTheCalculatorsDirectory) {
+  hp75_test_calc_t t("hp75_files");
+  ASSERT_TRUE(t.m);
+  EXPECT_FALSE(hp75_file_exists(t.calc, "LOADER"));
+  write_entry(t.m, 0, "WORKFILE", 0x9000, 20);
+  write_entry(t.m, 1, "LOADER", 0x9100, 20);
+  EXPECT_TRUE(hp75_file_exists(t.calc, "WORKFILE"));
+  EXPECT_TRUE(hp75_file_exists(t.calc, "LOADER"));
+  EXPECT_FALSE(hp75_file_exists(t.calc, "LOAD"));
 }
 
 // A device file at 9000 with the records' bytes after its 10-byte header.
@@ -121,18 +146,28 @@
       {"flag bit 1", join({record(1, "D1", 0x02), end_marker}), -1},
       {"flag bit 6", join({record(1, "D1", 0x40), end_marker}), -1},
       {"no end marker", record(1, "D1", 0), -1},
+      {"no end marker after two", join({record(1, "D1", 0), record(2, "D2", 0)}), -1},
+      {"a bad record after a good one", join({record(1, "D1", 0), record(2, " 2", 0), end_marker}), -1},
+      {"cut inside a record", {0x01, 0x00, 0x04, 'D', '1'}, -1},
   };
   for (const row_t& r : rows) EXPECT_EQ(devfile(r.bytes, out), r.count) << r.what;
 
+  // A name of its own for each record: A1..A9, B0..B9, and so on.
+  auto listed_name = [](int i) { return std::string{(char)('A' + i / 10), (char)('0' + i % 10)}; };
+  auto listed_flag = [](int i) { return (uint8_t)(i == 1 ? 0x01 : i == 30 ? 0x80 : 0); };
   std::vector<uint8_t> thirty, thirty_one;
   for (int i = 1; i <= 31; i++) {
-    auto r = record(i, "D1", 0);
+    auto r = record(i, listed_name(i).c_str(), listed_flag(i));
     if (i <= 30) thirty.insert(thirty.end(), r.begin(), r.end());
     thirty_one.insert(thirty_one.end(), r.begin(), r.end());
   }
   thirty.insert(thirty.end(), end_marker.begin(), end_marker.end());
   thirty_one.insert(thirty_one.end(), end_marker.begin(), end_marker.end());
-  EXPECT_EQ(devfile(thirty, out), 30);
+  ASSERT_EQ(devfile(thirty, out), 30);
+  for (int i = 1; i <= 30; i++) {
+    EXPECT_STREQ(out[i - 1].name, listed_name(i).c_str()) << i;
+    EXPECT_EQ(out[i - 1].flag, listed_flag(i)) << i;
+  }
   EXPECT_EQ(devfile(thirty_one, out), -1);
 
   memory_t none;
@@ -142,6 +177,8 @@
 TEST(Hp75Automation, LoaderAssignNamesFreeDevicesAfterTheTable) {
   hp75_device_entry_t drives[2] = {{"D1", 0, 1}, {"D2", 0, 2}};
   hp75_device_entry_t taken[2] = {{"Z0", 0, 1}, {"LX", 0, 2}};
+  hp75_device_entry_t middle[2] = {{"Z1", 0, 1}, {"D2", 0, 2}};
+  hp75_device_entry_t loaders[2] = {{"LX", 0, 1}, {"L0", 0, 2}};
   struct row_t {
     const hp75_device_entry_t* table;
     int count, devices;
@@ -152,6 +189,9 @@
       {nullptr, 0, 0, "ASSIGN IO ':LX'"},
       {nullptr, 0, 2, "ASSIGN IO ':Z0,:Z1,:LX'"},
       {taken, 2, 4, "ASSIGN IO ':Z0,:LX,:Z1,:Z2,:L0'"},
+      {middle, 2, 4, "ASSIGN IO ':Z1,:D2,:Z0,:Z2,:LX'"},
+      {loaders, 2, 2, "ASSIGN IO ':LX,:L0,:L1'"},
+      {nullptr, 0, 11, "ASSIGN IO ':Z0,:Z1,:Z2,:Z3,:Z4,:Z5,:Z6,:Z7,:Z8,:Z9,:Y0,:LX'"},
   };
   for (const row_t& r : rows) {
     char command[200];
@@ -174,10 +214,23 @@
   hp75_assign_io_list(t.calc->sim, small, sizeof small);
   EXPECT_STREQ(small, ":D1,:D2");
 
-  s.devices = HPIL_DEVICE_PRINTER | HPIL_DEVICE_DRIVE2;
-  hpil_apply_settings(t.calc, &s);
-  hp75_assign_io_list(t.calc->sim, list, sizeof list);
-  EXPECT_STREQ(list, ":D2,:PR");
+  struct row_t {
+    uint32_t devices;
+    const char* list;
+    int count;
+  } rows[] = {
+      {HPIL_DEVICE_PRINTER, ":PR", 1},
+      {HPIL_DEVICE_DOSLINK, ":DL", 1},
+      {HPIL_DEVICE_DRIVE1 | HPIL_DEVICE_DOSLINK, ":D1,:DL", 2},
+      {HPIL_DEVICE_PRINTER | HPIL_DEVICE_DRIVE2, ":D2,:PR", 2},  // last: the port checks below count these
+  };
+  for (const row_t& r : rows) {
+    s.devices = r.devices;
+    hpil_apply_settings(t.calc, &s);
+    hp75_assign_io_list(t.calc->sim, list, sizeof list);
+    EXPECT_STREQ(list, r.list);
+    EXPECT_EQ(hp75_loop_device_count(t.calc->sim), r.count) << r.list;
+  }
 
   hp75_port_attach(t.m, [](void*, hpil_frame_t) { return true; }, nullptr);
   EXPECT_EQ(hp75_loop_device_count(t.calc->sim), -1);
@@ -241,6 +294,82 @@
   EXPECT_EQ(sim_get_cycle_count(t.calc->sim), before);
 }
 
+TEST(Hp75Automation, DatePromptIsEitherShownOrGone) {
+  hp75_test_calc_t t("hp75_gone");
+  ASSERT_TRUE(t.m);
+  hp75_run_until_idle(t.calc, 5);
+  show_date_prompt(t.m);
+  EXPECT_TRUE(hp75_date_prompt_shown(t.calc));
+  EXPECT_FALSE(hp75_date_prompt_gone(t.calc));
+  memset(t.m->lcd, ' ', 32);
+  EXPECT_FALSE(hp75_date_prompt_shown(t.calc));
+  EXPECT_TRUE(hp75_date_prompt_gone(t.calc));
+}
+
+// No completion test holds, with the date prompt on the LCD or a blank LCD.
+void expect_none_holds(const hp75_test_calc_t& t) {
+  const hp75_done_fn tests[] = {hp75_date_prompt_shown, hp75_date_prompt_gone, hp75_prompt_ready,
+                                hp75_command_done, hp75_idle};
+  for (bool prompt : {true, false}) {
+    memset(t.m->lcd, ' ', 32);
+    if (prompt) show_date_prompt(t.m);
+    for (size_t i = 0; i < sizeof tests / sizeof tests[0]; i++) {
+      EXPECT_FALSE(tests[i](t.calc)) << "test " << i << ", prompt " << prompt;
+    }
+  }
+}
+
+TEST(Hp75Automation, CompletionTestsWaitForTheKeyFifo) {
+  hp75_test_calc_t t("hp75_fifo");
+  ASSERT_TRUE(t.m);
+  hp75_run_until_idle(t.calc, 5);
+  ASSERT_TRUE(hp75_idle(t.calc));
+  uint32_t tail = t.m->fifo_tail;
+  t.m->fifo[tail % HP75_KEY_FIFO] = 'A';
+  t.m->fifo_tail = (tail + 1) % HP75_KEY_FIFO;
+  expect_none_holds(t);
+  t.m->fifo_tail = tail;
+  show_date_prompt(t.m);
+  EXPECT_TRUE(hp75_date_prompt_shown(t.calc));
+  EXPECT_TRUE(hp75_idle(t.calc));
+}
+
+TEST(Hp75Automation, CompletionTestsAreFalseWhileOff) {
+  hp75_test_calc_t t("hp75_off");
+  ASSERT_TRUE(t.m);
+  hp75_run_until_idle(t.calc, 5);
+  char msg[200] = {};
+  ASSERT_TRUE(hp75_turn_off_for_change(t.calc, msg, sizeof msg)) << msg;
+  expect_none_holds(t);
+}
+
+TEST(Hp75Automation, HiddenRunTypesTheTextAndSettles) {
+  hp75_test_calc_t t("hp75_settle");
+  ASSERT_TRUE(t.m);
+  hp75_run_until_idle(t.calc, 5);
+  const double settle = 0.5;
+  std::string longer(HP75_KEY_FIFO + 36, 'A');  // more than the FIFO holds
+  const char* texts[] = {nullptr, "A", longer.c_str()};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "no text");
+    double budget = (text ? (double)strlen(text) : 0.0) * 0.25 + 10;
+    hp75_hidden_t run = {};
+    hp75_hidden_begin(t.calc, &run);
+    uint64_t before = sim_get_cycle_count(t.calc->sim);
+    EXPECT_TRUE(hp75_hidden_type(t.calc, run.rate, text, hp75_idle, settle));
+    double spent = (double)(sim_get_cycle_count(t.calc->sim) - before);
+    double seconds = hp75_hidden_end(t.calc, &run);
+    EXPECT_EQ(t.m->fifo_head, t.m->fifo_tail);
+    EXPECT_GE(spent, settle * run.rate - 1);
+    EXPECT_LT(spent, (budget + settle) * run.rate + 2 * 2000);
+    EXPECT_NEAR(seconds, spent / run.rate, 0.001);
+  }
+
+  uint64_t before = sim_get_cycle_count(t.calc->sim);
+  EXPECT_TRUE(hp75_hidden_run(t.calc, "A", hp75_idle));
+  EXPECT_GE((double)(sim_get_cycle_count(t.calc->sim) - before), 0.5 * instruction_rate(t.calc->sim) - 1);
+}
+
 TEST(Hp75Automation, HiddenRunGivesUpWhenItsBudgetIsSpent) {
   hp75_test_calc_t t("hp75_budget");
   ASSERT_TRUE(t.m);
